In the scheduling dialog, the row of day boxes has no caption, and each box gives only an abbreviation such as "Seg", which is also all a screen reader gets. Caption the row "Dias da semana:", line its boxes up with the time field, and keep them together at the left. Offer each day's full Portuguese name as a tooltip and to screen readers. The visible abbreviations stay.

The time row starts with a "Horário:" label, but the day row holds the check boxes and nothing else. A box gets its text from kDayNames, its object name and its checked state, with no tooltip and no accessible name. For i = 0 the text is "Seg", and Qt's accessibility layer falls back to a button's text when no accessible name is set, so a screen reader announces just "Seg". For i = 5 it announces "Sáb". The row does not say what the boxes are for, and anyone unsure of an abbreviation finds no further help in it.

A caption placed directly in dayRow would be the smallest step. However, "Horário:" and "Dias da semana:" differ in width, so the time field and the first day box would start at different positions. I prefer a QFormLayout with two rows, because it gives both captions one column and both sets of controls another. The time label therefore leaves timeRow and becomes the form's label, while its setBuddy call stays as it is. I keep timeRow as the field instead of handing m_time to the form directly, because some styles let form fields grow and its stretch keeps the time editor at its natural width. dayRow gets a stretch for the same reason: without it, spare width would be shared among the seven boxes and would pull them apart.

Writing the full names on the boxes would also remove the doubt, but seven words such as "Segunda-feira" side by side would make the dialog much wider. Changing kDayNames itself is not an option either, since it belongs to the schedule header and other code may use it for its wording. So the full names live in an array next to the loop, sized from kDayNames and starting on Monday like it. With it, i = 0 still shows "Seg" but has "Segunda-feira" as its tooltip and accessible name, and i = 5 shows "Sáb" with "Sábado". The names are matched by index, so a wrong order would describe the wrong day without any compiler error; the comment on the array states the order for that reason.

The object names CheckBoxDia1 to CheckBoxDia7 stay, and so does the order in which the widgets are created, so the default tab order should still go from the time to the days. Setting a tooltip or an accessible name does not emit toggled, and both are set before the signal is connected anyway, so showNextRun is not called any earlier. The schedule the dialog hands to its handlers does not depend on any of this.

A test should open the dialog, find CheckBoxDia1 and CheckBoxDia7, and check that their texts are still "Seg" and "Dom" while their tooltips and accessible names are "Segunda-feira" and "Domingo". Checking both ends of the array catches a shifted or reversed order. Alignment depends on the platform style, so I would look at it by eye instead of asserting pixel positions.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimeEdit>
@@ -36,15 +37,29 @@
     m_time->setObjectName(QStringLiteral("EditHorario"));
     m_time->setDisplayFormat(QStringLiteral("HH:mm"));
     timeLabel->setBuddy(m_time);
-    timeRow->addWidget(timeLabel);
     timeRow->addWidget(m_time);
     timeRow->addStretch();
 
+    // The days in full, in the order of kDayNames: the boxes themselves show only the
+    // abbreviations, so that the seven fit side by side.
+    static constexpr std::array<const char*, kDayNames.size()> kFullDayNames{
+        "Segunda-feira",
+        "Terça-feira",
+        "Quarta-feira",
+        "Quinta-feira",
+        "Sexta-feira",
+        "Sábado",
+        "Domingo",
+    };
     auto* dayRow = new QHBoxLayout;
     for (std::size_t i = 0; i < m_days.size(); ++i) {
         m_days.at(i) = new QCheckBox(QString::fromUtf8(kDayNames.at(i)), this);
         // The names count from 1 while the array counts from 0, so the first day is CheckBoxDia1.
         m_days.at(i)->setObjectName(QStringLiteral("CheckBoxDia%1").arg(i + 1));
+        // The full name is for the mouse pointer and for screen readers.
+        const QString fullName = QString::fromUtf8(kFullDayNames.at(i));
+        m_days.at(i)->setToolTip(fullName);
+        m_days.at(i)->setAccessibleName(fullName);
         m_days.at(i)->setChecked(view.schedule.days.at(i));
         dayRow->addWidget(m_days.at(i));
         // Connected after setChecked on purpose: showNextRun uses m_nextRun and every day box, and
@@ -65,10 +80,16 @@
     connect(m_on, &QCheckBox::toggled, this, &ScheduleBox::showNextRun);
     connect(m_time, &QTimeEdit::timeChanged, this, &ScheduleBox::showNextRun);
 
+    // Spare width goes after the last day, so that the boxes stay together beside their caption.
+    dayRow->addStretch();
+    // One form for both rows, so that the time and the days start at the same place.
+    auto* form = new QFormLayout;
+    form->addRow(timeLabel, timeRow);
+    form->addRow(new QLabel(QStringLiteral("Dias da semana:"), this), dayRow);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_on);
-    layout->addLayout(timeRow);
-    layout->addLayout(dayRow);
+    layout->addLayout(form);
     layout->addWidget(m_nextRun);
     layout->addWidget(lastRun);
     layout->addWidget(place);
